After an Apply of the depth tool, little can be found out about what it did. The tick-count seed is discarded, so a random arrangement cannot be traced back. The closing alert counts the unchanged layers without naming them, and an Apply that finds no layer ends silently. Please let a user set the environment variable STRATA_DEPTH_LOG to a file path and get appended diagnostics there: the settings, an unrecognised style name, the seed, each layer's offset and outcome, and why nothing was written. Without the variable, results and the alert must stay as they are.

distributeDepth makes several decisions per run and keeps almost none of them. The seed is a local taken from GetTickCount, it goes into depthOffsets, and it is gone when the function returns. If a user likes or dislikes a random arrangement, nobody can say afterwards which seed produced it. That matters most when someone asks why a layer landed where it did.

The second gap is in the per-layer results. The value returned by applyDepth goes straight into a switch, and what remains at the end is the unchanged record, from which unchangedMessage builds the alert. That record holds counts, not identities. With thirty layers selected and one refused, the user learns that one layer failed but has to search for it by hand.

The third gap is the early return. When layers.count() is below 1, the function leaves without a word, and the value returned by gatherSelectedLayers is ignored. That value distinguishes two situations: 0 means a composition was active but offered no usable layer, and -1 means no composition was active. To the user, both look like a button that does nothing.

A related silent case is the style name. It arrives as text, and a name that matches no known style is treated as No Distribution. This fallback is deliberate and I keep it, but a mistyped or differently cased name currently looks exactly like a deliberate choice of No Distribution.

The obvious place for more detail is the alert, and I decide against it. It is modal text for the person at the screen, a long selection would make it unreadable, and tests probably compare its wording. Seeds and offsets also do not belong in a message that should appear only when something went wrong. So the call to AEGP_ReportInfo and its text stay as they are.

Writing to std::clog is the next candidate, but a plug-in inside a graphical host often has no console, so the output would be lost. A file is more useful. I make it opt-in through the environment variable STRATA_DEPTH_LOG, whose value is the path, because the signature of distributeDepth has to stay: the palette, the benchmark and the test helper all call it with the present six arguments. A setting in the palette would also mean changing other files.

The logging goes into a small class, DepthLog, in the anonymous namespace. Its constructor reads the variable and opens the file in append mode. When the variable is missing or empty, no file is opened, and every member function returns at its first line. When the path cannot be opened, is_open() is false and the same thing happens. A standard file stream does not throw on I/O failure by default, so a full disk or a bad path cannot stop an Apply. With the variable unset, the cost is one std::getenv call and a few cheap checks, which matters because the benchmark runs this same function.

The settings line is written before gathering, not after it. gatherSelectedLayers can raise HostError, and in that case the log still shows that an Apply began and with which settings, with no gathering line after it. Each line ends in std::endl, so what has been written reaches the file even if the host dies during a later layer. Flushing per line is slow for large selections, but only someone who asked for the log pays for it.

Numbers need some care. The stream is given the classic locale, because a host or another plug-in may have changed the global one, and a thousands separator inside a seed would be a nuisance. The precision is 10 significant digits, since the default of 6 would print 1234567.5 as 1.23457e+06. Layer names go through std::quoted, so a name that contains a quotation mark remains unambiguous.

The layer line carries the one-based gathered position, the name, the ID, the offset and the outcome. For the two styles that place layers by size it also shows scaledArea, because the offset alone does not explain why a layer counted as foreground. When the step has parentChanged set, the line says that the layer came after a selected ancestor, which explains why the lines need not follow selection order. In the loop I store the result of applyDepth in outcome, log it, and then run the existing switch on outcome, so the counting is unaffected.

As an example, take five gathered layers where the third is called Tree, has ID 14 and an offset of 50, and the host refuses its write. Today unchanged.total() is 1, the alert reports one unchanged layer, and nothing tells the user that it was Tree. With the log on, the file also contains: layer 3 "Tree" (ID 14): offset 50, not changed: the host refused the new Position or Scale. The closing line reads: finished: 4 of 5 layers changed. The alert is the same as before.

As a second example, take an Apply with the style name "even spread" while no composition is active. Today it returns after the count check and leaves no trace. With the log on, the first line shows the style as "even spread" (unknown, No Distribution used), and the next one says that nothing was gathered because no composition is active. If a composition is active but no suitable layer is selected, the reason names the missing 3D layer instead. A refused undo group gets its own line too, followed by 0 of 5 layers changed in the five-layer case.

Tests should first run with the variable unset and check that offsets, writes and the alert are as they are now. Then they should set the variable to a temporary path and check the settings line, the seed, one changed and one refused layer by name, both reasons for an empty gathering, and the undo refusal. The file can be read as soon as distributeDepth returns, because depthLog is a local and its stream closes then. Two runs in a row should leave both records, and an unopenable path should leave the result unaffected.

One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need an exception for it. I still prefer it, since it is standard and works the same on every platform. The comment at the top of the file describes what a run does, so it gains a sentence about the log and the variable that turns it on.

@@ -3,10 +3,17 @@
  * between 0 and the Z offset according to the chosen style: by selection position, by shuffled
  * order, by random draws or by each layer's scaled area. distributeDepth gathers the layers, takes
  * a seed from the tick count, and runs applyDepth on each layer in parents-first order inside one
- * undo group. It then reports every layer left unchanged in one alert.
+ * undo group. It then reports every layer left unchanged in one alert. When the environment
+ * variable STRATA_DEPTH_LOG names a file, each run also appends its settings, its seed and every
+ * layer's offset and outcome to that file.
  */
 #include "tools/depth/distribute_depth.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -158,6 +165,100 @@
     }
     return text;
 }
+
+// The environment variable that holds the path of the log file.
+constexpr const char* kDepthLogVariable = "STRATA_DEPTH_LOG";
+
+const char* outcomeText(DepthOutcome outcome) {
+    switch (outcome) {
+        case DepthOutcome::Changed:
+            return "changed";
+        case DepthOutcome::Refused:
+            return "not changed: the host refused the new Position or Scale";
+        case DepthOutcome::NotFinite:
+            return "not changed: the new values were not finite numbers";
+        case DepthOutcome::NotRead:
+            return "not changed: the Position or Scale could not be read";
+    }
+    return "unknown outcome";
+}
+
+// Whether the style places a layer by its scaled area.
+bool usesAreas(DepthStyle style) {
+    return style == DepthStyle::ForegroundBackground || style == DepthStyle::ForeMidBackground;
+}
+
+// The optional log of one run. Without the variable, or when its file cannot be opened, every
+// call does nothing. Each line is flushed, so the lines before an error or a crash are kept.
+class DepthLog {
+  public:
+    DepthLog() {
+        const char* path = std::getenv(kDepthLogVariable);
+        if (path == nullptr || *path == '\0') return;
+        // The classic locale keeps thousands separators out of the seed and the offsets.
+        file_.imbue(std::locale::classic());
+        file_.precision(10);
+        file_.open(path, std::ios::app);
+    }
+
+    void started(const SelectedLayer* camera, double zOffset, const std::string& styleName,
+                 DepthStyle style, bool preserveScreenSize) {
+        if (!isOpen()) return;
+        file_ << "Strata Depth: style " << std::quoted(styleName);
+        // An unknown name also gives NoDistribution; only the text tells the two apart.
+        if (styleName != kDepthStyleNames[static_cast<int>(style)]) {
+            file_ << " (unknown, No Distribution used)";
+        }
+        file_ << ", Z offset " << zOffset << ", camera ";
+        if (camera != nullptr) {
+            file_ << std::quoted(camera->name);
+        } else {
+            file_ << "none";
+        }
+        file_ << ", preserve screen size " << (preserveScreenSize ? "on" : "off") << std::endl;
+    }
+
+    void nothingGathered(bool compActive) {
+        if (!isOpen()) return;
+        file_ << "  nothing gathered: "
+              << (compActive ? "no 3D visual layer is selected" : "no composition is active")
+              << std::endl;
+    }
+
+    void gathered(int layerCount, const ItemSize& comp, std::int32_t seed) {
+        if (!isOpen()) return;
+        file_ << "  gathered " << layersText(layerCount) << ", composition " << comp.width << " x "
+              << comp.height << " (pixel aspect " << comp.pixelAspect << "), seed " << seed
+              << std::endl;
+    }
+
+    void undoRefused() {
+        if (!isOpen()) return;
+        file_ << "  the host could not open the undo step: nothing is written" << std::endl;
+    }
+
+    // index is the gathered position; the log counts from 1.
+    void layerDone(int index, const SelectedLayer& layer, DepthStyle style, double depthOffset,
+                   bool parentChanged, DepthOutcome outcome) {
+        if (!isOpen()) return;
+        file_ << "  layer " << index + 1 << ' ' << std::quoted(layer.name) << " (ID "
+              << layer.layerId << "): offset " << depthOffset;
+        if (usesAreas(style)) file_ << ", scaled area " << scaledArea(layer);
+        if (parentChanged) file_ << ", after a selected ancestor";
+        file_ << ", " << outcomeText(outcome) << std::endl;
+    }
+
+    void finished(int layerCount, const Unchanged& unchanged) {
+        if (!isOpen()) return;
+        file_ << "  finished: " << layerCount - unchanged.total() << " of "
+              << layersText(layerCount) << " changed" << std::endl;
+    }
+
+  private:
+    bool isOpen() const { return file_.is_open(); }
+
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -228,15 +329,25 @@
     double compWidth = 0.0;
     double compHeight = 0.0;
     double compPixelAspect = 1.0;
-    gatherSelectedLayers(suites, pluginId, layers, {.only3D = true}, &compWidth, &compHeight,
-                         &compPixelAspect);
-    if (layers.count() < 1) return;
+    const DepthStyle style = depthStyleNamed(styleName);
+    // Logged before gathering, so a run that gathering ends with an error still leaves a line.
+    DepthLog depthLog;
+    depthLog.started(camera, zOffset, styleName, style, preserveScreenSize);
+    // The result is 0 whenever a composition is active, even when no layer was gathered.
+    const bool compActive =
+        gatherSelectedLayers(suites, pluginId, layers, {.only3D = true}, &compWidth, &compHeight,
+                             &compPixelAspect) == 0;
+    if (layers.count() < 1) {
+        depthLog.nothingGathered(compActive);
+        return;
+    }
 
     // The tick count is taken at each Apply, so the random styles vary from run to run.
     const auto seed = static_cast<std::int32_t>(GetTickCount());
-    const RealArray depths = depthOffsets(layers, zOffset, depthStyleNamed(styleName), seed);
+    const RealArray depths = depthOffsets(layers, zOffset, style, seed);
 
     const ItemSize comp{compWidth, compHeight, compPixelAspect};
+    depthLog.gathered(layers.count(), comp, seed);
     // Parents are written before their children, and parentChanged tells applyDepth when a layer's
     // parent was written earlier in this run.
     const GrowArray<WriteStep> order = parentsFirst(suites, layers);
@@ -245,12 +356,19 @@
         // The enclosing block closes the undo group before the alert is shown.
         const UndoGroup undo(suites, kDepthUndoName);
         // Without an undo step nothing is written, and every layer is counted as unchanged.
-        if (!undo.opened()) unchanged.noUndoStep = layers.count();
+        if (!undo.opened()) {
+            unchanged.noUndoStep = layers.count();
+            depthLog.undoRefused();
+        }
         for (int k = 0; undo.opened() && k < order.count(); ++k) {
             // depths is indexed by gathered position, not by write order.
             const int i = order.item(k).index;
-            switch (applyDepth(suites, pluginId, camera, layers.item(i), comp, depths.item(i),
-                               preserveScreenSize, order.item(k).parentChanged)) {
+            const bool parentChanged = order.item(k).parentChanged;
+            const DepthOutcome outcome =
+                applyDepth(suites, pluginId, camera, layers.item(i), comp, depths.item(i),
+                           preserveScreenSize, parentChanged);
+            depthLog.layerDone(i, layers.item(i), style, depths.item(i), parentChanged, outcome);
+            switch (outcome) {
                 case DepthOutcome::Changed:
                     break;
                 case DepthOutcome::Refused:
@@ -265,6 +383,7 @@
             }
         }
     }
+    depthLog.finished(layers.count(), unchanged);
     if (unchanged.total() > 0) {
         // A single alert lists every cause together.
         suites.utility()->AEGP_ReportInfo(pluginId, unchangedMessage(unchanged).c_str());
